When a Quick Button Export ends, a cross beside a saved setting does not say what went wrong. If that export could not be written, the row no longer names the setting either. Hovering over a row's result picture should show the setting's file name, together with its result count or the reason its template was not used. The operator then knows which setting to correct.

After ExportSetting returns, cmdOK_Click copies state_.lblSS[row] and state_.lblSST[row] back into the row's labels, and at the end of the pass it shows imgSuccess[row]. Before the run, lblSST[row] holds the file name of the saved setting. The engine replaces that name with the count when an export is written and moves the name into lblSS. When an export fails, lblSS stays as it was and the row ends with "0 of" the maximum, so the name is gone. A template that cannot be opened and one in the old format both get a message while the run is going on, but once that box is closed the picture carries no explanation.

A tool tip on the result picture fits this best. Rewriting lblSS for failed rows would also keep the name, but it would change visible row texts that tests or operators may rely on, and the row has little room for a reason. The picture is what raises the question, and a tip there leaves the labels, the error count and the order of the messages alone. The reasons can come from strings 44034 and 44012, which ExportSetting already uses for these two outcomes, so the string table needs nothing new. I still have to check that both strings read well on their own line below a file name.

The name has to be read from lblSST[row] before ExportSetting runs, because the label is overwritten directly afterwards. The result has to be read after the switch, just before imgSuccess[row]->show(), so that it is the text the row finally displays. The tip is therefore built from a saved copy of the name and the label's final text. Suppose row 0 names ORDERS.xor and twelve of twelve orders are written. Today its picture has no tip from this code; with the change the tip reads "ORDERS.xor" and, on a second line, "12 of 12". If ORDERS.xor is in the old format, the second line is string 44012 instead of a repeated file name.

Some outcomes need separate care. ExportFailed and MergeWaits both use the row's result text, since their causes vary and are told in a message during the run. Stopped gives the name alone, because the window closes after it anyway. Skipped gives an empty tip. LoadResString returns an empty text for an unknown number, so in that case the tip falls back to the name and has no blank second line. Each row that runs sets its own tip before its picture is shown, so no tip from an earlier run can remain on it.

A test should run an activity with one good setting and one old template, then compare the toolTip() of both imgSuccess labels with the file name plus the count and the file name plus string 44012. A second case with a failing write should check that the tip still names the setting while lblSST shows the failed count.

@@ -18,6 +18,29 @@
 #include "quickbuttons/QuickButtonRunners.h"
 #include "storage/Messages.h"
 #include "storage/Trace.h"
+
+namespace {
+
+// The tool tip of a row's result picture: the saved setting's file name and, on a second line, the
+// row's result or why its template was not used. setting is the name the row held before the run,
+// result the text it ends with.
+QString ResultTip(qbexportrun::RowOutcome outcome, const QString& setting, const QString& result) {
+  using qbexportrun::RowOutcome;
+  QString detail;
+  switch (outcome) {
+    case RowOutcome::Skipped: return QString();
+    case RowOutcome::NotOpened: detail = LoadResString(44034); break;
+    case RowOutcome::OldTemplate: detail = LoadResString(44012); break;
+    case RowOutcome::Exported:
+    case RowOutcome::ExportFailed:
+    case RowOutcome::MergeWaits: detail = result; break;
+    case RowOutcome::Stopped: break;  // the window closes: the name is enough
+  }
+  if (detail.isEmpty()) return setting;
+  return setting + QLatin1Char('\n') + detail;
+}
+
+}  // namespace
 
 QBFrameLayout frmQBExport::FrameLayout() {
   QBFrameLayout s = NarrowFrameLayout();
@@ -77,6 +100,8 @@
       state_.lblSS[k] = lblSS[k]->text();
       state_.lblSST[k] = lblSST[k]->text();
     }
+    // Kept for the tool tip: the row's result takes the place of the name.
+    const QString setting = lblSST[row]->text();
     const RowOutcome outcome = ExportSetting(state_, row, hooks);
     lblSS[row]->setText(state_.lblSS[row]);
     lblSST[row]->setText(state_.lblSST[row]);
@@ -117,6 +142,7 @@
         break;
     }
     SetBold(lblSS[row], false);
+    imgSuccess[row]->setToolTip(ResultTip(outcome, setting, lblSST[row]->text()));
     imgSuccess[row]->show();
     lblProgress->setText(QString());
     pgbProgress->setValue(0);
